When commands are piped into login, the end of the input ends the run as soon as the sign-on and the stored messages are through. An add or remove that still waits for the server-stored list is then dropped without a word, and answers to list and directory commands may never be printed. The run should stay until those answers have come. It must not hang when the server goes quiet: after five seconds without an awaited answer it still ends as done, and list changes that never ran are refused.

Three places decide today whether the end of the input ends the run: the packet hook, OnSignedOn and OnEnd. Each of them tests the other two of the flags signedOn, inputEnded and storedDone, and calls session.Finish(ExitDone) when they are set. None of them asks whether a command that was already accepted is still in progress. For a person at a terminal this hardly matters, but for a script that pipes in a few lines it decides whether the commands do anything useful.

The worst case is a change of the server-stored list. Such a change can sit in awaitingList until OnStoredContacts hands it to changeList, because it needs the list's item and group numbers. The loop in OnStoredContacts stops once the session is finished, and if the run ends before the list arrives, that handler never fires at all. Either way the queued action disappears: it is not sent, no CommandError is printed, and the exit status still says done.

Take the input {"cmd":"add","uin":"111","group":"Amis"} followed by the end of the stream. Suppose the list has been requested and the end-of-stored-messages frame arrives before the list does. The hook sets storedDone, finds inputEnded and signedOn both true, and finishes with ExitDone, which is 0. Contact 111 is never added, and the output gives no hint of that.

The directory commands have a milder form of the same problem. {"cmd":"info","uin":"111"} is sent, but the run can end before the details come back, so the script pays for a request and reads no answer. A password change is worse than a lookup, since the caller cannot tell whether the server accepted the new password.

So the run has to know which answers are outstanding. I keep them in a small TAwaitedAnswers object, a queue of TAnswer values with the oldest first. A request is recorded after it is sent successfully, and the event that answers it takes one entry out. The three separate tests become one lambda, endWhenDone, which requires the same three flags and then looks at the queue. If the queue is empty it finishes as before, so input without such commands ends at the same moment as today.

An obvious smaller fix would be to test only awaitingList.empty(). That would save the queued add from being dropped, but the run would then end right after the add is sent and before its ListChangeReply is printed, and lookups would gain nothing. A fixed delay after the end of the input is also wrong, because it slows down every script and still guesses. Counting the answers costs a little more code and gives an exact end in the normal case.

Some answers never come, so the wait needs a limit. endWhenDone starts a single-shot QTimer with AnswerTimeOut, 5000 milliseconds, whenever answers are still missing, and each answer that settles an entry starts it again. The limit is therefore on silence and not on the total time, and a long batch of lookups is not cut off while answers keep arriving. When the timer fires, the run ends with ExitDone, because the callers of RunLogin expect that status after the end of the input.

Before that finish, the timer handler refuses every action still in awaitingList. In the example above, a server that never sends the list now leads to a CommandError saying "add: 111 is left undone: the server-stored list has not come", and then exit status 0. The refusals have to come before Finish, since refuse prints nothing once the session has finished.

When the list does arrive, the order inside OnStoredContacts matters. The queued changes must run first, and only then may the ServerList entry be settled. If it were settled first, the queue could become empty, the session would finish, and the loop would stop before the first change. With the group "Amis" missing from the list, changeList records two ListChange entries, one for the new group and one for the contact. Settling ServerList then leaves two, and the second ListChangeReply ends the run.

Most answers map directly to an event: InfoShort, a search hit with LastResult set or SearchEmpty, OwnInfoSaved for the details, the about text and the password, and AccountDeleteFailed. A successful deletion already finishes the session. Full details are harder, because they come in parts and a part is reported only when the service found it. I take InfoBackground as the last part, which probably matches the order in which the service sends them. An account without that part simply costs the five seconds of silence.

MetaError names no request, so it cannot be matched exactly. I let it settle the oldest awaited answer of the information service and leave the list entries alone. If that guess is wrong, for instance when a search is refused while an earlier info request is still open, one entry of the wrong kind goes. The remaining one may then keep the run until the timer fires, but it cannot keep it for ever.

I leave acknowledgements of messages and automatic replies out of this. They come from the recipient's client and not from the server, and a recipient who is offline may never send one. Waiting for them would turn an ordinary send into a five-second pause. A peer packet has no defined answer either.

The handlers that print the events are already in place when RunLogin wraps them, so CallAfter keeps the previous handler, calls it, and settles only afterwards. That order is essential, because print is silent once the session has finished, and the last answer would otherwise be lost. It also works on top of the existing OnOwnInfoSaved wrapper, which must still store a confirmed password. One consequence is visible to callers: a connection lost during the new wait now prints ConnectionLost and returns ExitFailure, where the run would already have ended as done. I think that is right, since the commands were not answered.

A test should pipe an add and then close the input, with a server that sends the end of the stored messages before the list, and expect StoredContacts, the ListChangeReply lines and status 0. A second one should withhold the list and expect the refusal and status 0 after the silence. A third should check that a search with several hits ends only after the last hit, and a fourth that input consisting only of plain messages ends without any wait.

@@ -15,11 +15,15 @@
 #include "icqworks/MessageRequests.h"
 
 #include <QByteArray>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace icq::cli {
@@ -27,6 +31,37 @@
 
 /// Commands kept while the sign-on is under way; more are refused.
 constexpr std::size_t MaxWaitingCommands = 1000;
+
+/// Milliseconds without an awaited answer after which a run whose input has ended stops waiting.
+constexpr int AnswerTimeOut = 5000;
+
+/// The server's answers that keep the run going after the end of the input.
+enum class TAnswer { ServerList, ListChange, Info, ShortInfo, Search, OwnInfo, Deletion };
+
+/// The answers still to come for the requests sent, oldest first.
+class TAwaitedAnswers {
+ public:
+  void Expect(TAnswer Answer) { Answers.push_back(Answer); }
+  /// Takes out the oldest entry of this kind; false when there is none.
+  bool Settle(TAnswer Answer) { return TakeOut(std::find(Answers.begin(), Answers.end(), Answer)); }
+  /// Takes out the oldest entry that the information service answers: its refusal does not say
+  /// which request it is for. False when there is none.
+  bool SettleRefused() {
+    return TakeOut(std::find_if(Answers.begin(), Answers.end(), [](TAnswer Awaited) {
+      return Awaited != TAnswer::ServerList && Awaited != TAnswer::ListChange;
+    }));
+  }
+  bool Empty() const { return Answers.empty(); }
+
+ private:
+  bool TakeOut(std::deque<TAnswer>::iterator Found) {
+    if (Found == Answers.end()) return false;
+    Answers.erase(Found);
+    return true;
+  }
+
+  std::deque<TAnswer> Answers;
+};
 
 /// Whether a received frame is the information service's end of the stored messages
 /// (0x15/0x03, data type 0x0042): after it, what the server kept has all been reported.
@@ -105,9 +140,28 @@
   return sent;
 }
 
+/// The answer that a directory command waits for once it is sent.
+TAnswer DirectoryAnswer(TActionKind Kind) {
+  switch (Kind) {
+    case TActionKind::Info:
+      return TAnswer::Info;
+    case TActionKind::ShortInfo:
+      return TAnswer::ShortInfo;
+    case TActionKind::SearchUIN:
+    case TActionKind::SearchEmail:
+    case TActionKind::SearchName:
+      return TAnswer::Search;
+    case TActionKind::DeleteAccount:
+      return TAnswer::Deletion;
+    // The details, the about text and the password are all confirmed by OnOwnInfoSaved.
+    default:
+      return TAnswer::OwnInfo;
+  }
+}
+
 /// Reports every event of the client as a JSON line.
 void ReportEvents(TICQClient& Client, const std::function<void(const TJsonLine&)>& Print) {
-  // RunLogin later wraps OnOwnInfoSaved and OnAccountDeleted by capturing the handlers set here.
+  // RunLogin later wraps several events, OnOwnInfoSaved for one, by capturing the handlers set here.
   // This function must therefore run before those wrappers are installed.
   Client.OnContactOffline = [Print](TICQClient*, const std::string& UIN) {
     Print(TJsonLine("ContactOffline").Text("uin", UIN));
@@ -223,6 +277,15 @@
   };
 }
 
+/// Makes Event call Then each time the handler it has now has returned.
+template <typename... TArgs>
+void CallAfter(std::function<void(TArgs...)>& Event, std::function<void()> Then) {
+  Event = [report = std::move(Event), then = std::move(Then)](TArgs... Args) {
+    if (report) report(std::forward<TArgs>(Args)...);
+    then();
+  };
+}
+
 /// Lower-case hex of Len bytes.
 std::string HexText(const std::uint8_t* Bytes, std::size_t Len) {
   // toHex writes two lower-case digits per byte, so {0x0A, 0xFF} becomes "0aff". A Len of 0 gives
@@ -318,6 +381,47 @@
     report(Sender);
     session.Finish(ExitDone);
   };
+
+  // The end of the input ends the run once the client is signed on, the stored messages have
+  // come and the requests sent are answered, or once the answers have stopped coming.
+  bool signedOn = false;
+  bool inputEnded = false;
+  bool storedDone = false;
+  TAwaitedAnswers awaited;
+  QTimer answerTimer;
+  answerTimer.setSingleShot(true);
+  // Called whenever one of these conditions may have become true. Each call that still finds
+  // answers missing starts the time-out again, so it measures the silence, not the whole wait.
+  auto endWhenDone = [&] {
+    if (!signedOn || !inputEnded || !storedDone) return;
+    if (awaited.Empty())
+      session.Finish(ExitDone);
+    else
+      answerTimer.start(AnswerTimeOut);
+  };
+  auto settle = [&](TAnswer Answer) {
+    if (awaited.Settle(Answer)) endWhenDone();
+  };
+  // The answer is printed before it is settled, because Finish makes print silent.
+  CallAfter(client.OnListChangeReply, [&] { settle(TAnswer::ListChange); });
+  // The full details come in parts, the backgrounds last.
+  CallAfter(client.OnInfoBackground, [&] { settle(TAnswer::Info); });
+  CallAfter(client.OnInfoShort, [&] { settle(TAnswer::ShortInfo); });
+  CallAfter(client.OnSearchEmpty, [&] { settle(TAnswer::Search); });
+  CallAfter(client.OnOwnInfoSaved, [&] { settle(TAnswer::OwnInfo); });
+  CallAfter(client.OnAccountDeleteFailed, [&] { settle(TAnswer::Deletion); });
+  CallAfter(client.OnMetaError, [&] {
+    if (awaited.SettleRefused()) endWhenDone();
+  });
+  // A search is answered by its last hit only.
+  client.OnSearchHit = [&, report = client.OnSearchHit](
+                           TICQClient* Sender, const std::string& UIN, const std::string& Nick,
+                           const std::string& FirstName, const std::string& LastName, const std::string& Email,
+                           std::uint16_t Status, std::uint8_t Gender, std::uint8_t Age, bool LastResult, bool Auth) {
+    report(Sender, UIN, Nick, FirstName, LastName, Email, Status, Gender, Age, LastResult, Auth);
+    if (LastResult) settle(TAnswer::Search);
+  };
+
   if (Options.Direct) {
     // The manager exists only when the direct option is set. The peer command checks for a null
     // DirectManager.
@@ -336,12 +440,16 @@
   auto askList = [&] {
     if (listAsked) return true;
     listAsked = client.RequestServerList();
+    if (listAsked) awaited.Expect(TAnswer::ServerList);
     return listAsked;
   };
   auto changeList = [&](const TAction& Action) {
     const std::string uin = std::to_string(Action.UIN);
     if (Action.Kind == TActionKind::Remove) {
-      if (!client.RemoveServerContact(Action.UIN)) refuse("remove: " + uin + " is not in the server-stored list");
+      if (client.RemoveServerContact(Action.UIN))
+        awaited.Expect(TAnswer::ListChange);
+      else
+        refuse("remove: " + uin + " is not in the server-stored list");
       return;
     }
     // When the group is missing it is created first, and then looked up again to get its number.
@@ -351,10 +459,15 @@
         refuse("add: the group cannot be made");
         return;
       }
+      // The new group is answered on its own, before the contact.
+      awaited.Expect(TAnswer::ListChange);
       group = client.ServerGroupID(Action.Group);
       if (!group) return;  // The connection ended meanwhile.
     }
-    if (!client.AddServerContact(Action.UIN, Action.Nick, *group)) refuse("add: " + uin + " cannot be added");
+    if (client.AddServerContact(Action.UIN, Action.Nick, *group))
+      awaited.Expect(TAnswer::ListChange);
+    else
+      refuse("add: " + uin + " cannot be added");
   };
 
   // Runs a command once signed on.
@@ -411,6 +524,7 @@
     std::string refusal;
     if (RunDirectoryAction(client, Action, refusal)) {
       if (Action.Kind == TActionKind::Password) newPasswords.push_back(Action.Text);
+      awaited.Expect(DirectoryAnswer(Action.Kind));
       return;
     }
     if (!refusal.empty()) {
@@ -444,10 +558,6 @@
       refuse("the message cannot be sent: the text is too long");
   };
 
-  bool signedOn = false;
-  bool inputEnded = false;
-  // The end of the input ends the run once the stored messages have come too.
-  bool storedDone = false;
   // The existing trace handler still runs first. Only the first incoming match is acted on,
   // because storedDone then stays true.
   client.OnPacketLog = [&, trace = client.OnPacketLog](TICQClient* Sender, const std::uint8_t* Buffer,
@@ -456,8 +566,8 @@
     if (!Incoming || storedDone || !IsEndOfStoredMessages(Buffer, Len)) return;
     storedDone = true;
     // The client answers this frame with the deletion request once this returns; the
-    // loop ends after that.
-    if (inputEnded && signedOn) session.Finish(ExitDone);
+    // loop ends after that at the earliest.
+    endWhenDone();
   };
   std::deque<TAction> waiting;
   // Queued commands run in arrival order. Draining stops as soon as one of them finishes the
@@ -470,9 +580,8 @@
       waiting.pop_front();
       run(action);
     }
-    // Ending the run needs all three conditions: signed on, input ended and stored messages
-    // received. Whichever of OnSignedOn, the packet hook or OnEnd comes last calls Finish.
-    if (inputEnded && storedDone) session.Finish(ExitDone);
+    // The input may have ended, and the stored messages may have come, before the sign-on.
+    endWhenDone();
   };
   client.OnStoredContacts = [&](TICQClient*, std::vector<TServerListItem> List) {
     // listKnown is set only after the list is printed, then queued add and remove commands are
@@ -484,7 +593,18 @@
       awaitingList.pop_front();
       changeList(action);
     }
-  };
+    // Settled last: the changes just sent are awaited by now, so the run does not end before them.
+    settle(TAnswer::ServerList);
+  };
+  // The answers have stopped coming. Changes that still wait for the list are refused, so that
+  // none is dropped without a word.
+  QObject::connect(&answerTimer, &QTimer::timeout, &answerTimer, [&] {
+    for (const TAction& action : awaitingList) {
+      const std::string name = action.Kind == TActionKind::Remove ? "remove: " : "add: ";
+      refuse(name + std::to_string(action.UIN) + " is left undone: the server-stored list has not come");
+    }
+    session.Finish(ExitDone);
+  });
   client.OnConnectionLost = [&](TICQClient*) {
     print(TJsonLine("ConnectionLost"));
     // A lost connection ends the run with a failure code, even when all input was already handled.
@@ -576,7 +696,7 @@
       asked.reset();
     }
     inputEnded = true;
-    if (signedOn && storedDone) session.Finish(ExitDone);
+    endWhenDone();
   };
 
   // The connection is closed when the run ends: the client is destroyed after the loop.
